The editor tests check little of what the formatting toolbar does when its buttons are used. Nothing checks that Italic and Underline change the selected text. Alignment, bullets and indents are exercised by key or by direct command, not through their buttons, and Bold by button is tried only with text selected. A button wired to the wrong command would go unnoticed. Please cover these buttons: their effect on exactly the selected characters or paragraphs, the checked state of the style, alignment and bullet buttons, and italic and underline surviving in the text the editor hands back.

The gap starts with what the tests can read back. The present helper boldMap walks the fragments and writes one mark per character, but the only property it looks at is fontWeight, compared with QFont::DemiBold. It therefore sees bold and nothing else. If the Italic button did nothing at all, or switched underline on instead, boldMap would return the same string as it does when the button works.

A concrete input shows this. I load {\rtf1\i abcd\par}, select characters 1 to 3, which is "bc", and trigger Italic. The correct outcome is that "bc" loses its italic while "a" and "d" keep theirs. The present boldMap gives "----" before the button and "----" after it, because no character has a bold weight. A helper that can be asked about italic gives "iiii" before and "i--i" after, and that difference is what a test needs.

I generalise the helper instead of writing a second and a third one beside it. The new styleMap takes the toolbar key "Bold", "Italic" or "Underline" and uses the first letter of that key, in lower case, as its mark. The walk over blocks and fragments is the same for the three styles, so three copies would only invite them to drift apart. boldMap stays as a one-line call with "Bold", keeps the DemiBold threshold, and its existing callers get the strings they get now.

RtfDescribe already prints bold, italic and underline flags, so I consider using it for this purpose. It also prints point size, font family and alignment, and it groups characters into runs. Expected strings for a style test would then depend on the default font, which has nothing to do with whether a button works. One mark per character keeps a failure easy to read, since the wrong position stands out in a string of four.

For Italic and Underline I use a table with two rows per button, one that puts the style on and one that takes it off. The selection is always "bc" inside "abcd", not the whole word. With the whole word selected, a command that formats the entire paragraph would pass. With the inner two letters, the rows expect "-ii-" and "i--i", or the same patterns with 'u', so a range that is too wide or too narrow fails.

The rows that switch a style on start from a{\b bc}d, where the two middle letters are already bold. The test keeps the bold map from before the button and compares it afterwards. This pins down that the command merges its one property into the character format. A command that replaced the format would give the right italic map and silently lose the bold, and that is a plausible mistake in code of this sort.

The same test also checks the button itself. After the command, both selected characters have the same state, so isChecked must agree with the mark at position 1 of the expected map. I then press the button a second time and expect the original map again. That second press matters because the checked state has just changed, and a toggle that reads its state from the wrong place would show up there.

Italic and underline are worth little if they vanish when the text is handed back. The test therefore loads box.Text() into a second editor and compares the style map there with the expected one. The header says that Text gives the whole content as Rich Text Format, so this only uses the documented contract. The trailing \par has no characters, so it adds no marks and cannot disturb the comparison.

I deliberately leave some expectations out of the table. I have no check at hand that establishes shortcut keys for Italic and Underline, nor what a partly italic selection turns into. The comment on the bold test states that partly bold becomes bold, and the other two styles probably follow the same rule. That is an inference, though, and I would confirm it in the editor before fixing it in a test.

Bold has a smaller gap of its own. With nothing selected, the present lines press Ctrl+B, type "cd" after "ab" and expect "--bb". The comment above that test promises the behaviour for the button as well, but this part never uses the button. I continue from the same state: the typing format is now bold, so triggering the button must make it plain. Typing "ef" then gives "--bb--". This covers the button and also the switch back to plain with an empty selection.

The comment on the paragraph test says that its commands go by keys, with the buttons following. For the buttons I want the alignment of all the paragraphs at once, so I add a helper that returns one letter per paragraph: 'c' for centred, 'r' for right and 'l' for any other. It tests single flags with a bitwise and, as RtfDescribe does, because the stored value may hold other alignment bits too.

The new paragraph test uses three short paragraphs and selects positions 0 to 7, which ends inside "dwa". Center must then give "ccl", Right "rrl" and Left "lll". The third letter shows that "trzy", outside the selection, is left alone. Left comes last on purpose, because pressing it on paragraphs that are already left-aligned proves nothing. After each step I also check all three alignment buttons, so that the one just used is checked and the other two are not.

Indents and bullets get the same treatment on the same selection. Two presses of Indent+ must bring the first two paragraphs to 200 twips and leave the third at 0, and two presses of Indent- must bring the first two back to 0. I do not check the value after a single press, because 200 after two steps is the figure I can rely on. The Bullet button must put the first two paragraphs into a list and leave the third without one, and a second press must take the bullets off again. The plain text is compared at the end, since none of these commands may touch it.

Triggering the QAction that Przycisk returns is the right level for all of this. Calling RTFKomenda with a key would skip the connection between the button and its command, and that connection is the very thing that could be wrong. Clicking at toolbar coordinates would bring in window layout and exposure, which have no bearing here. Finally, the description at the top of the tests names only per-character bold and paragraph indents as the formatting that the helpers read, so I update it to mention italic, underline and alignment.

@@ -2,9 +2,10 @@
  * Qt Test suite for the frmRichBox rich-text editor window. It runs against a fake main window and
  * a fake desktop that records message boxes and file dialogs and answers them from a queue.
  * Helpers in the anonymous namespace read state back as short strings: the pop-up's field groups,
- * the Insert list, per-character bold, and paragraph indents in twips. Each slot builds its own
- * frmRichBox. init and cleanup give every test fresh fakes and an empty clipboard, and the _data
- * slots feed rows to the matching test through QFETCH.
+ * the Insert list, per-character bold, italic or underline, and paragraph alignments; paragraph
+ * indents are read in twips. Each slot builds its own frmRichBox. init and cleanup give every test
+ * fresh fakes and an empty clipboard, and the _data slots feed rows to the matching test through
+ * QFETCH.
  */
 #include "../platform/rtf/RtfDescribe.h"
 #include "FakeDesktop.h"
@@ -74,19 +75,31 @@
     box.rtfData()->setTextCursor(c);
 }
 
+// Whether each character of the text has the style of a toolbar key ("Bold", "Italic" or
+// "Underline"), as a string of the key's first letter in lower case and '-'.
+QString styleMap(const frmRichBox& box, const QString& key)
+{
+    // Walks every fragment of every block and writes one mark per character, treating weights from
+    // DemiBold up as bold. For "Bold", "a{\b bc}d" gives "-bb-"; block separators belong to no
+    // fragment and add no mark.
+    const QChar mark = key.at(0).toLower();
+    QString out;
+    const QTextDocument* doc = box.rtfData()->document();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            const bool on = mark == u'b'   ? f.fontWeight() >= QFont::DemiBold
+                            : mark == u'i' ? f.fontItalic()
+                                           : f.fontUnderline();
+            out += QString(it.fragment().length(), on ? mark : QChar(u'-'));
+        }
+    return out;
+}
+
 // Whether each character of the text is bold, as a string of 'b' and '-'.
 QString boldMap(const frmRichBox& box)
 {
-    // Walks every fragment of every block and writes one mark per character, treating weights from
-    // DemiBold up as bold. "a{\b bc}d" gives "-bb-"; block separators belong to no fragment and
-    // add no mark.
-    QString out;
-    const QTextDocument* doc = box.rtfData()->document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            out += QString(it.fragment().length(),
-                           it.fragment().charFormat().fontWeight() >= QFont::DemiBold ? u'b' : u'-');
-    return out;
+    return styleMap(box, QStringLiteral("Bold"));
 }
 
 int indentOf(const frmRichBox& box, int block)
@@ -94,6 +107,18 @@
     // Reads the block's left margin in pixels and converts it to twips; the indent test expects
     // 200 after two Alt+Right presses.
     return rtf::PxToTwips(box.rtfData()->document()->findBlockByNumber(block).blockFormat().leftMargin());
+}
+
+// One letter per paragraph: 'c' centred, 'r' right, 'l' any other alignment.
+QString alignments(const frmRichBox& box)
+{
+    QString out;
+    const QTextDocument* doc = box.rtfData()->document();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const Qt::Alignment a = b.blockFormat().alignment();
+        out += (a & Qt::AlignHCenter) ? u'c' : (a & Qt::AlignRight) ? u'r' : u'l';
+    }
+    return out;
 }
 
 } // namespace
@@ -330,6 +355,46 @@
         QVERIFY(box.isVisible());
     }
 
+    // Italic and Underline by their buttons over "bc" of "abcd": the letters around and bold stay as
+    // they were, the text handed back keeps the style, and a second press undoes the first.
+    void styleButtons_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("italic on") << QStringLiteral("Italic") << QStringLiteral("{\\rtf1 a{\\b bc}d\\par}")
+                                   << QStringLiteral("-ii-");
+        QTest::newRow("italic off") << QStringLiteral("Italic") << QStringLiteral("{\\rtf1\\i abcd\\par}")
+                                    << QStringLiteral("i--i");
+        QTest::newRow("underline on") << QStringLiteral("Underline")
+                                      << QStringLiteral("{\\rtf1 a{\\b bc}d\\par}") << QStringLiteral("-uu-");
+        QTest::newRow("underline off") << QStringLiteral("Underline")
+                                       << QStringLiteral("{\\rtf1\\ul abcd\\par}") << QStringLiteral("u--u");
+    }
+
+    void styleButtons()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, rtf);
+        QFETCH(QString, after);
+        frmRichBox box;
+        box.setText(rtf);
+        const QString before = styleMap(box, key);
+        const QString bold = boldMap(box);
+        select(box, 1, 3);
+        QAction* button = box.Przycisk(key);
+        button->trigger();
+        QCOMPARE(styleMap(box, key), after);
+        QCOMPARE(boldMap(box), bold);
+        // Both selected characters now have the same state, and the button shows it.
+        QCOMPARE(button->isChecked(), after.at(1) != u'-');
+        frmRichBox copy;
+        copy.setText(box.Text());
+        QCOMPARE(styleMap(copy, key), after);
+        button->trigger();
+        QCOMPARE(styleMap(box, key), before);
+    }
+
     // Bold by button and by Ctrl+B: partly bold becomes bold, bold becomes plain, plain becomes bold;
     // with nothing selected the text typed next.
     void boldToggle_data()
@@ -368,6 +433,10 @@
         QTest::keyClick(box.rtfData(), Qt::Key_B, Qt::ControlModifier);
         QTest::keyClicks(box.rtfData(), QStringLiteral("cd"));
         QCOMPARE(boldMap(box), QStringLiteral("--bb"));
+        // The button switches the typing format back, so "ef" comes out plain after the bold "cd".
+        box.Przycisk(QStringLiteral("Bold"))->trigger();
+        QTest::keyClicks(box.rtfData(), QStringLiteral("ef"));
+        QCOMPARE(boldMap(box), QStringLiteral("--bb--"));
     }
 
     // Alignment, bullets and indents over the selected paragraphs, by keys, and the buttons following.
@@ -422,6 +491,46 @@
         QCOMPARE(indentOf(box, 0), 0);
         // Paragraph commands must leave the plain text unchanged.
         QCOMPARE(e->toPlainText(), QStringLiteral("jeden\ndwa\ntrzy"));
+    }
+
+    // The paragraph commands by their buttons: the first two paragraphs are selected and change, the
+    // third stays as it was.
+    void paragraphButtons()
+    {
+        frmRichBox box;
+        box.setText(QStringLiteral("jeden\ndwa\ntrzy"));
+        select(box, 0, 7); // jeden, dwa
+        // Left comes last, when there is another alignment for it to replace.
+        const QStringList keys{"Center", "Right", "Left"};
+        const QStringList after{"ccl", "rrl", "lll"};
+        for (int i = 0; i < keys.size(); ++i) {
+            box.Przycisk(keys.at(i))->trigger();
+            QCOMPARE(alignments(box), after.at(i));
+            for (const QString& key : keys)
+                QCOMPARE(box.Przycisk(key)->isChecked(), key == keys.at(i));
+        }
+
+        for (int i = 0; i < 2; ++i)
+            box.Przycisk(QStringLiteral("Indent+"))->trigger();
+        QCOMPARE(indentOf(box, 0), 200);
+        QCOMPARE(indentOf(box, 1), 200);
+        QCOMPARE(indentOf(box, 2), 0);
+        for (int i = 0; i < 2; ++i)
+            box.Przycisk(QStringLiteral("Indent-"))->trigger();
+        QCOMPARE(indentOf(box, 0), 0);
+        QCOMPARE(indentOf(box, 1), 0);
+
+        QAction* bullet = box.Przycisk(QStringLiteral("Bullet"));
+        const QTextDocument* doc = box.rtfData()->document();
+        // The first press puts the bullets on, the second takes them off.
+        for (const bool on : {true, false}) {
+            bullet->trigger();
+            QCOMPARE(bullet->isChecked(), on);
+            QCOMPARE(doc->findBlockByNumber(0).textList() != nullptr, on);
+            QCOMPARE(doc->findBlockByNumber(1).textList() != nullptr, on);
+            QVERIFY(!doc->findBlockByNumber(2).textList());
+        }
+        QCOMPARE(box.rtfData()->toPlainText(), QStringLiteral("jeden\ndwa\ntrzy"));
     }
 
     // A size applies when the box's text reads as a number above 0; a font name applies as chosen.
